Simplify how toggles join, leave and query their group in the toggle code. The steps for joining a group are written out in both OnEnable and SetGroup, and the steps for leaving one in both OnDisable and SetGroup, so a correction to one copy can easily miss the other. The test for a registered toggle that still exists and is on is also repeated, and the rule that keeps the last choice on is buried inside Set. Each of these should be stated once. Behaviour must not change, including which listeners are notified and in what order.

The membership of a toggle in its group is handled in three lifecycle places, and each one spells it out by hand. OnEnable takes group_, calls RegisterToggle, stores the group in registeredWith_ and, when the toggle is on, calls NotifyToggleOn. SetGroup does the same four things for the group passed in. OnDisable and SetGroup both unregister from registeredWith_ and then clear it.

The copies are almost the same, and that is what makes them risky. The joining copies differ in one meaningful point: OnEnable passes false for notify, while SetGroup relies on the default argument of NotifyToggleOn, which the header declares as true. Someone comparing the two blocks has to notice a missing argument to understand that difference. I want the shared steps in one place and the notify choice written out at both call sites.

The leaving copies differ only in form. OnDisable clears registeredWith_ unconditionally, whereas SetGroup clears it only when the old group still exists. A Ref to a destroyed object already reads as empty through Get, so an expired reference and a cleared one behave alike. The unconditional form is therefore safe for both callers, and it is the simpler one to keep.

On the group side, the same question is asked three times: does this reference still point at a toggle, and is that toggle on? NotifyToggleOn, AnyTogglesOn and ActiveToggles each write it themselves, with slightly different syntax. A small predicate, IsLiveAndOn, answers it once. It can use the public IsOn, which returns isOn_, so it needs no access to private members.

The third awkward spot is in Set. The condition for refusing to switch off is split between an outer if with four terms, a flag, a loop that accumulates into the flag, and a nested return. What it means is short: in a single-choice group that is active, the toggle must stay on unless another one is on. I move that into MustStayOn, so Set reads as a guard followed by the state change.

Private member functions on Toggle would be the obvious home for the join and leave steps, but they would need declarations in the header, which every user of toggles includes. Nothing here requires that. Functions in the anonymous namespace can do the work through the public interface of both classes, with one exception: registeredWith_ is private. I pass it as a Ref<ToggleGroup>& parameter from the member functions, which are allowed to name it. That makes the signatures a little longer, but it also shows plainly that both helpers update the record of the joined group.

Another idea is to let OnEnable call SetGroup(group_.Get()). I reject it because SetGroup notifies the listeners of the toggles it switches off, and OnEnable deliberately settles conflicts silently. SetGroup also joins only when IsActiveAndEnabled is true, and whether that flag is already set when OnEnable runs is decided by the world code, which I would have to check. A shared JoinGroup with an explicit notify argument avoids both questions.

I also considered rewriting NotifyToggleOn to loop over ActiveToggles, and AnyTogglesOn to test whether ActiveToggles is empty. The first would turn a walk over the live list into a walk over a snapshot of raw pointers. That could give a different result if a listener turns on or destroys a toggle during the loop. The second would build a vector just to answer a yes or no question. So NotifyToggleOn keeps its loop over toggles_, AnyTogglesOn keeps std::any_of, and only the condition is shared.

Order matters inside JoinGroup. The toggle is registered first, then the group is recorded, and only then are the others switched off. That is the sequence in both present copies. When notify is true, NotifyToggleOn can run arbitrary listener code, and such a listener may call back into the toggle that has just joined. At that moment registeredWith_ must already hold the new group, so I keep the order and say why in a comment. JoinGroup also returns early for a null group, which covers a toggle without a group in OnEnable and a call to SetGroup with nullptr.

Take toggles A, B and C in an active group with allowSwitchOff false, where only A is on, and call SetIsOn(false) on A. Today the outer condition in Set holds, ActiveToggles returns just A, othersOn stays false, and Set returns with A still on. With MustStayOn, the first check does not return, std::none_of finds no entry different from A and yields true, and Set returns at the same point. No listener hears anything in either case.

Now call SetIsOn(true) on B in the same group. B sets isOn_ to true and then asks the group to switch the others off, so A receives Set(false, true). At that point ActiveToggles returns A and B. The present loop sets othersOn to true because of B, while std::none_of now returns false because of B, so A may switch off both times. A's listeners hear false before B's hear true, since the notification of the group still precedes the Invoke in Set.

One less common case deserves a look: the active list can be empty although the toggle is on, for example if someone calls the public UnregisterToggle directly and registeredWith_ still names the group. The present loop then never runs, othersOn remains false, and the toggle is held on. std::none_of over an empty range returns true, so MustStayOn holds it on as well. Had I phrased the rule as a check that the list has exactly one entry, this case would have changed.

The callers need nothing new. The HUD code and the tests call SetGroup with a group, and ControlsTest checks that ActiveToggles has size 1 for its tabs. The signatures and results of both stay as they are. The comment about using the group actually joined moves with the code it explains, and so do the remarks about settling conflicts silently and about the chosen toggle staying on.

A test should pin down the differences that sharing could blur. Enabling a toggle that is on in a group where another is on should turn the other off without calling its onValueChanged, while SetGroup on an enabled toggle in the same situation should call it once with false. Moving an enabled toggle from one group to another should leave it out of the first group's ActiveToggles. It is also worth checking that SetIsOn(false) on the only active toggle is refused when allowSwitchOff is false and accepted when it is true.

@@ -15,7 +15,45 @@
 
 namespace {
 constexpr std::array<const char*, 2> kTransitions = {"None", "Fade"};
+
+// A reference reads as empty once its toggle is destroyed, so that is checked before the state.
+bool IsLiveAndOn(const Ref<Toggle>& ref) {
+    return ref && ref->IsOn();
 }
+
+// True when switching the toggle off would leave a single-choice group without a choice. A group
+// that allows switching off, or is not active itself, holds nothing back.
+bool MustStayOn(const Toggle* toggle, const ToggleGroup* group) {
+    if (!group || group->allowSwitchOff || !group->IsActiveAndEnabled()) {
+        return false;
+    }
+    const std::vector<Toggle*> active = group->ActiveToggles();
+    return std::none_of(active.begin(), active.end(),
+                        [toggle](const Toggle* other) { return other != toggle; });
+}
+
+// Registers the toggle with the group, if there is one, and keeps the group in `joined`. A toggle
+// that is on becomes the group's choice; `notify` tells whether the listeners of the others hear.
+void JoinGroup(Toggle* toggle, ToggleGroup* group, Ref<ToggleGroup>& joined, bool notify) {
+    if (!group) {
+        return;
+    }
+    group->RegisterToggle(toggle);
+    // Kept before the others switch off, because their listeners may call back into this toggle.
+    joined = group;
+    if (toggle->IsOn()) {
+        group->NotifyToggleOn(toggle, notify);
+    }
+}
+
+// Uses the group actually joined, which may differ from the one the toggle is assigned to.
+void LeaveGroup(Toggle* toggle, Ref<ToggleGroup>& joined) {
+    if (ToggleGroup* group = joined.Get()) {
+        group->UnregisterToggle(toggle);
+    }
+    joined = nullptr;
+}
+}  // namespace
 
 // --- ToggleGroup ---
 
@@ -34,22 +72,20 @@
 // The given toggle must already be on; otherwise Set could refuse to turn off the last active one.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
     for (const Ref<Toggle>& ref : toggles_) {
-        Toggle* other = ref.Get();
-        if (other && other != toggle && other->isOn_) {
-            other->Set(false, notify);
+        if (IsLiveAndOn(ref) && ref.Get() != toggle) {
+            ref->Set(false, notify);
         }
     }
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(),
-                       [](const Ref<Toggle>& t) { return t && t->isOn_; });
+    return std::any_of(toggles_.begin(), toggles_.end(), IsLiveAndOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const Ref<Toggle>& t : toggles_) {
-        if (t && t->isOn_) {
+        if (IsLiveAndOn(t)) {
             out.push_back(t.Get());
         }
     }
@@ -93,23 +129,13 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get()) {
-        g->RegisterToggle(this);
-        registeredWith_ = g;
-        if (isOn_) {
-            // Settles conflicts without notifying listeners.
-            g->NotifyToggleOn(this, false);
-        }
-    }
+    // Settles conflicts without notifying listeners.
+    JoinGroup(this, group_.Get(), registeredWith_, false);
     ShowGraphic();
 }
 
 void Toggle::OnDisable() {
-    // Uses the group actually joined, which may differ from group_.
-    if (ToggleGroup* g = registeredWith_.Get()) {
-        g->UnregisterToggle(this);
-    }
-    registeredWith_ = nullptr;
+    LeaveGroup(this, registeredWith_);
 }
 
 void Toggle::Update() {
@@ -118,17 +144,10 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = registeredWith_.Get()) {
-        old->UnregisterToggle(this);
-        registeredWith_ = nullptr;
-    }
+    LeaveGroup(this, registeredWith_);
     group_ = group;
-    if (group && IsActiveAndEnabled()) {
-        group->RegisterToggle(this);
-        registeredWith_ = group;
-        if (isOn_) {
-            group->NotifyToggleOn(this);
-        }
+    if (IsActiveAndEnabled()) {
+        JoinGroup(this, group, registeredWith_, true);
     }
 }
 
@@ -137,15 +156,9 @@
         return;
     }
     ToggleGroup* g = registeredWith_.Get();
-    if (!on && g && !g->allowSwitchOff && g->IsActiveAndEnabled()) {
-        // The chosen one of a single-choice group stays on until another is chosen.
-        bool othersOn = false;
-        for (Toggle* t : g->ActiveToggles()) {
-            othersOn = othersOn || t != this;
-        }
-        if (!othersOn) {
-            return;
-        }
+    // The chosen one of a single-choice group stays on until another is chosen.
+    if (!on && MustStayOn(this, g)) {
+        return;
     }
     // Set before the group is told, so the others may switch off. When B replaces A, A's listeners
     // hear false before B's hear true.
